The light string tests write the object's position and velocity as separate longs at bare numeric offsets. Several of them also repeat by hand the steps around one drawing: the light count, clearing the recorded points, running the handler. A reader has to decode the offsets before the case is clear, and only some of these tests check that A6 and A7 come back. Coordinates should read as x, y, z, and record fields should go by the names they already have. The direction-sum and gap-point tests should check both registers too. Inputs and existing expectations must stay the same.

The light string tests work on one object record and one table of lights, and most of their length is spent placing numbers in memory. `heading` writes six longs at `kRecord + 20` to `kRecord + 28` and `kRecord + 62` to `kRecord + 70`. `DirectionSumUsesTheTrueSignOfTheLastAdd` writes the same six again with other values, and `table` writes three more for each light. Nothing in those lines says which longs are a position and which a velocity.

The second repetition is the drawing itself. A test writes the count at `native::obj::lights`, clears `rec.hits` if it has drawn before, and runs `g::op_35884`. `NoLightsAfterTheFrame` and `OrderAndWrapBothWays` also save A7 first and compare A6 and A7 afterwards. The direction-sum and gap-point tests draw five times between them and never look at these two registers, although a handler that builds a frame must restore both.

The clearing is the part most easily forgotten. The drawn points come from what the recorder has collected, so a second drawing without `rec.hits.clear()` mixes its points with those of the first. `OrderAndWrapBothWays` compares the number of points with `4 * k.want.size() - 3`. For the case with a count of 4 that is 13, and leftovers from the previous case would make it fail for a reason unrelated to the handler.

So I want two things in the `LightString` fixture: a way to write three longs as x, y, z, and a way to draw the string once. `long3` takes an address and three signed values. `position` and `velocity` are `long3` at `native::obj::pos_x` and `native::obj::vel_x`. I know from the record layout that these are offsets 20 and 62, with y and z following at steps of four bytes, so the helpers reach the same addresses as today.

Taking `int32_t` parameters also removes the casts at the call sites. Today the direction test needs `uint32_t(-0x800000)` for each negative long. With signed parameters it says `-0x800000`, and the conversion happens once, inside `long3`. The stored bits are the same: `heading(-1)` stores $10000 as the x position and $FFFFFF00 as the x velocity, both before and after.

`draw` takes the number of lights, writes it, clears the recorded hits, runs the handler, and expects A6 to equal `kFrame` and A7 to equal its value before the run. I keep it a `void` function instead of letting it return the points. `NoLightsAfterTheFrame` draws nothing and only asks whether `rec.hits` is empty, so it has no use for a list, and the other tests already get what they need from `points()` and `order()`.

I considered letting `draw` also check D0 and the condition codes, since `OrderAndWrapBothWays` does so after each case. That does not fit, because the results differ: with no lights the low word of D0 is 0 and the flags are "0100", while after a drawn string they are 4 and "0000". Those expectations belong to the individual tests and stay there. The two register checks hold in both situations, which is why they can live in the helper.

I also considered giving `draw` the direction as a second parameter, because `OrderAndWrapBothWays` always pairs a count with a sign. The direction-sum test, however, needs a position and a velocity that `heading` cannot express, and the gap-point test sets its direction once for three drawings. A count alone is the common part, so `heading` remains a separate step.

The direction-sum test has one trap. Its second half today writes only the x long of the position, $10000, so y is still -$800000 and z is still $7FFF00 from the first half. Calling `position(0x10000, 0, 0)` would quietly change the input. The velocity's y and z are zero there, so the result would probably be the same, but a refactoring should not rest on that. I pass the old y and z explicitly, which also makes the carried-over values visible.

Its first half is a useful check of the helpers. The position is (-$800000, -$800000, $7FFF00) and the velocity (-$8000, -$8000, $7FFF), just as the separate writes give now, and the expected order stays 2, 1, 0. The second half sets the speed word to 256 and the velocity to -$10000 along x, and still expects 0, 1, 2. The count of 3 used to carry over from the first half, and now each drawing states it.

The gap-point test ends with lights farther out. It overwrites the x long of all three table entries with `0x20000 * (i + 1)`, which gives $20000, $40000 and $60000. That is the layout `table` already builds, except that its step is fixed at 1000. I give `table` a second parameter, `step`, with 1000 as its default, so `table(3)` and `table(k.lights)` mean what they mean now and `table(3, 0x20000)` replaces the loop.

`table(3, 0x20000)` writes a little more than the old loop did. It sets `detail_state` to 3 again and writes y = 50 and z = 0 for each light. `SetUp` has already stored exactly these values through `table(3)`, and this test writes nothing else to them, so the handler should find the same memory. The expectation of six calls to the detail routine is unaffected too, because `draw` clears only the recorder's hits and leaves the `calls` list of that stub alone.

The remaining bare offsets in these places get their existing names. `kRecord + 32` becomes `native::obj::flags32`, and the value 2 written there becomes `native::obj::kFatalHit`, the bit that switches the lights to their second colours. `kRecord + 110` becomes `native::obj::speed_derived`. That makes the colour expectations of 12 and 3 easier to follow, since the line before them now says what has happened to the object.

What the tests pin down stays as it is: the orders, the number of points, the colours, the intensities and the flags are compared with the same values. In `NoLightsAfterTheFrame` the saved A6 is now read at `c.a[7] - 4` after the drawing, which is the same address because `draw` has just checked that A7 is unchanged. The one real gain in coverage is that the direction-sum and gap-point drawings now check A6 and A7 as well, and the existing tests already expect the same handler to restore both.

@@ -298,29 +298,44 @@
 
 class LightString : public Lights {
 protected:
-    // Lights i at world x = 1000 (i + 1), y = 50, z = 0; the viewer at the origin.
-    void table(int n) {
+    // Three longs x, y, z from addr on.
+    void long3(uint32_t addr, int32_t x, int32_t y, int32_t z) {
+        m.write32(addr, uint32_t(x));
+        m.write32(addr + 4, uint32_t(y));
+        m.write32(addr + 8, uint32_t(z));
+    }
+    // The object's position and velocity in its record.
+    void position(int32_t x, int32_t y, int32_t z) { long3(kRecord + native::obj::pos_x, x, y, z); }
+    void velocity(int32_t x, int32_t y, int32_t z) { long3(kRecord + native::obj::vel_x, x, y, z); }
+    // Lights i at world x = step (i + 1), y = 50, z = 0; the viewer at the origin.
+    void table(int n, int32_t step = 1000) {
         g::set(m, g::detail_state, int8_t(n));
-        for (int i = 0; i < n; ++i) {
-            m.write32(g::light_table + 12 * uint32_t(i), uint32_t(1000 * (i + 1)));
-            m.write32(g::light_table + 12 * uint32_t(i) + 4, 50);
-            m.write32(g::light_table + 12 * uint32_t(i) + 8, 0);
-        }
+        for (int i = 0; i < n; ++i) long3(g::light_table + 12 * uint32_t(i), step * (i + 1), 50, 0);
     }
     void SetUp() override {
         Lights::SetUp();
         g::set(m, g::light_owner, kRecordOffset);
-        for (uint32_t i = 0; i < 3; ++i) m.write32(g::eye_position + 4 * i, 0);
+        long3(g::eye_position, 0, 0, 0);
         table(3);
         g::set(m, g::light_current, 0);
-        m.write8(kRecord + 32, 0);
-        m.write16(kRecord + 110, 0);
+        m.write8(kRecord + native::obj::flags32, 0);
+        m.write16(kRecord + native::obj::speed_derived, 0);
         heading(1);
     }
     // The object at x = $10000 heading along +x (forwards) or -x (backwards); sign 1 or -1.
     void heading(int sign) {
-        m.write32(kRecord + 20, 0x10000), m.write32(kRecord + 24, 0), m.write32(kRecord + 28, 0);
-        m.write32(kRecord + 62, uint32_t(sign * 0x100)), m.write32(kRecord + 66, 0), m.write32(kRecord + 70, 0);
+        position(0x10000, 0, 0);
+        velocity(sign * 0x100, 0, 0);
+    }
+    // Draws the string with `count` lights, the points of an earlier drawing forgotten first.
+    // The handler makes a frame of its own: A6 and A7 must come back.
+    void draw(int count) {
+        m.write8(kRecord + native::obj::lights, uint8_t(count));
+        rec.hits.clear();
+        const uint32_t sp = c.a[7];
+        run(g::op_35884);
+        EXPECT_EQ(c.a[6], kFrame);
+        EXPECT_EQ(c.a[7], sp);
     }
     // The indices of the drawn lights: every fourth point, three gap points between two.
     std::vector<int> order() const {
@@ -346,17 +361,13 @@
 }
 
 TEST_F(LightString, NoLightsAfterTheFrame) {
-    m.write8(kRecord + native::obj::lights, 0);
     c.d[0] = 0xABCD1234;
-    const uint32_t sp = c.a[7];
-    run(g::op_35884);
+    draw(0);
     EXPECT_EQ(c.d[0] & 0xFFFF, 0u);
     EXPECT_EQ(nzvc(), "0100");
-    EXPECT_EQ(c.a[6], kFrame);
-    EXPECT_EQ(c.a[7], sp);
     EXPECT_TRUE(rec.hits.empty());
     // The frame was made below the stack: the old A6 at A7 - 4.
-    EXPECT_EQ(m.read32(sp - 4), kFrame);
+    EXPECT_EQ(m.read32(c.a[7] - 4), kFrame);
 }
 
 TEST_F(LightString, OrderAndWrapBothWays) {
@@ -376,46 +387,36 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        rec.hits.clear();
         table(k.lights);
         g::set(m, g::light_current, uint8_t(k.current));
-        m.write8(kRecord + native::obj::lights, uint8_t(k.count));
         heading(k.sign);
-        const uint32_t sp = c.a[7];
-        run(g::op_35884);
+        draw(k.count);
         EXPECT_EQ(order(), k.want);
         EXPECT_EQ(points().size(), 4 * k.want.size() - 3);  // three points in each gap
         EXPECT_EQ(c.d[0] & 0xFFFF, 4u);
         EXPECT_EQ(nzvc(), "0000");
-        EXPECT_EQ(c.a[6], kFrame);
-        EXPECT_EQ(c.a[7], sp);
     }
 }
 
 TEST_F(LightString, DirectionSumUsesTheTrueSignOfTheLastAdd) {
     // Products x, y = $40000000, z = $3FFF0001: D2 + D0 = $7FFF0001, + D1 wraps to $BFFF0001
     // with V set, so the sum counts as positive: forwards.
-    m.write32(kRecord + 20, uint32_t(-0x800000)), m.write32(kRecord + 24, uint32_t(-0x800000));
-    m.write32(kRecord + 28, 0x7FFF00);
-    m.write32(kRecord + 62, uint32_t(-0x8000)), m.write32(kRecord + 66, uint32_t(-0x8000));
-    m.write32(kRecord + 70, 0x7FFF);
-    m.write8(kRecord + native::obj::lights, 3);
-    run(g::op_35884);
+    position(-0x800000, -0x800000, 0x7FFF00);
+    velocity(-0x8000, -0x8000, 0x7FFF);
+    draw(3);
     EXPECT_EQ(order(), (std::vector<int>{2, 1, 0}));
     // Scaled by 256 first when the speed word is above 255: the same products / 65536 keep the sign.
-    rec.hits.clear();
-    m.write16(kRecord + 110, 256);
-    m.write32(kRecord + 62, uint32_t(-0x10000)), m.write32(kRecord + 66, 0), m.write32(kRecord + 70, 0);
-    m.write32(kRecord + 20, 0x10000);
-    run(g::op_35884);
+    m.write16(kRecord + native::obj::speed_derived, 256);
+    position(0x10000, -0x800000, 0x7FFF00);
+    velocity(-0x10000, 0, 0);
+    draw(3);
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(LightString, GapPointsColoursAndIntensity) {
-    m.write8(kRecord + native::obj::lights, 2);
     heading(-1);        // lights 0 then 1
     distance = 0x2000;  // >> 8 = 32: $9C0 / 32 = 78
-    run(g::op_35884);
+    draw(2);
     const auto pts = points();
     ASSERT_EQ(pts.size(), 5u);
     // Light 0 at x 1000, then from it to light 1 at 2000: 2000 + (1000 - 2000) >> 2,
@@ -429,17 +430,15 @@
     // Colours by the index's bit 0 and the record's bit 1.
     EXPECT_EQ(pts[0].colour, 10);
     EXPECT_EQ(pts[4].colour, 8);
-    rec.hits.clear();
-    m.write8(kRecord + 32, 2);
+    m.write8(kRecord + native::obj::flags32, native::obj::kFatalHit);
     distance = 0x80;  // a distance word of 0 at this scale: 127
-    run(g::op_35884);
+    draw(2);
     EXPECT_EQ(points()[0].colour, 12);
     EXPECT_EQ(points()[4].colour, 3);
     EXPECT_EQ(points()[0].intensity, 127);
     // A far light is measured at a coarser scale: D7 = 8 above $40000... 4 below it.
-    rec.hits.clear();
-    for (int i = 0; i < 3; ++i) m.write32(g::light_table + 12 * uint32_t(i), uint32_t(0x20000 * (i + 1)));
-    run(g::op_35884);
+    table(3, 0x20000);
+    draw(2);
     ASSERT_EQ(detail->calls.size(), 6u);
     EXPECT_EQ(detail->calls[4].regs.d[3] & 0xFFFF, 0x2000u);  // $20000 >> 4
     EXPECT_EQ(detail->calls[5].regs.a[3], 4u);
